The value list keeps its rows, a separate list of row names and a native list box, and all three must agree on the order. The tests check that agreement only in spots: the dragging test looks at one or two names after each drop, and the test that adds a row beside an open editor checks no order. Inserting at a position, deleting a row and clearing the list need tests too. Please check the whole order after each of these changes, and that values, clicks and edited text stay with their rows, since a mismatch would show or change the wrong property.

XValueList holds the same order in three places. `rows` owns the clValueRow records, `rowNames` is a clStringList beside it, and the list box behind `listHandle` has an item for each row. Any operation that changes the order has to change all three in the same way. If one of them falls behind, a label, a value and a click can belong to different rows, and the user edits a property other than the one on screen.

The dragging test is the place that cares about order today, and it samples. After the first drop it reads `rowNames[1]` and `Row(2)->name`, so it looks at one entry of each list and never at the same position in both. After the drop on itself it reads only `rowNames[2]`, and after the attempt to move the heading it reads only `rowNames[0]`. At the end it reads only `rowNames[3]`.

The last drop shows what this lets through. Before it the order is Effects, ReplayGain, Resample, Volume Normalize, and `Drag(1, ...)` takes ReplayGain below the last row. Suppose the names moved but the records did not. `rowNames[3]` would be ReplayGain and the present check would pass, although `Row(3)->name` would still be Volume Normalize. With the whole order expected as Effects, Resample, Volume Normalize, ReplayGain, the comparison fails at row 1, where the record still says ReplayGain and Resample is wanted.

The other gap is in how the fixture builds rows. `Add` calls `list.AddRow(row)` without a position, so every row it makes goes to the end. AddRow takes a position and answers the new row's index, and the class also offers DeleteRow and Clear. Insertion in the middle is the more fragile case, because an append cannot reveal that one of the lists ignored the position.

I want one check that states the complete order, so I add `ExpectOrder` to the fixture. It takes a short description and the expected names, compares the number of names with `RowCount()`, `rowNames.Count()` and `ListCount`, and then compares each name with both the record and the name list. The list box can only be compared by count here, since its rows are owner-drawn and carry no text of their own. Clicks cover the rest of its part.

The alternative is to write more single `EXPECT_TRUE` lines in each test, as the dragging test does now. Four rows checked in two lists make eight lines per drop, and that length is probably why the present test samples. A helper keeps each expectation to one line that reads as the order itself. Its cost is that a failure is reported at a line inside the helper, so the description goes through `SCOPED_TRACE` and tells which step of a long test went wrong.

The two count checks on `rows` and `rowNames` have to be assertions rather than expectations, because the loop below them indexes both lists. With a list that is too short, the loop would read beyond its end. An `ASSERT_EQ` in a void member function leaves only that function, which is enough here. The count of the list box guards no access, so `EXPECT_EQ` serves there and the names are still compared when it fails.

For positions I extend `Add` with a last parameter that defaults to -1, the same default that AddRow has. Existing calls keep their meaning, and a call such as `Add(kRowPlain, u"Album", u"b", 1)` still gets the counting `onChange`. A separate insertion helper would repeat the description building for no gain.

Take Artist and Genre at 0 and 1 as the insertion example. Album inserted at 1 must answer 1, and the heading Tags inserted at 0 must answer 0, which gives Tags, Artist, Album, Genre. The test also reads the values behind the names: "a" at row 1, "b" at row 2 and "g" at row 3. With the present `Add` the same four calls could only produce Artist, Genre, Album, Tags.

Deletion needs the middle, the first and the last place, since each shifts a different part of the lists. Starting from A, B, C, D, deleting row 1 leaves A, C, D, deleting row 0 leaves C, D, and deleting row 1 again leaves C with the value "c". For Clear I expect an empty order and then add a row, which must get index 0. That second step would reveal a leftover entry in any of the three lists.

The open editor deserves its own case. The existing test adds a row at the end while the editor of row 0 is open, so the edited row keeps its index whatever happens. If a row goes in above it, the edited row moves to index 1, and closing the editor takes its text into a row. The header says that closing takes the text into the row and then removes the controls, so "Second" has to end up with Title, while the new row Source keeps "song.wav". I expect AddRow closes the editor before it inserts, which is the order that makes this hold.

The order of the names says little about whether input reaches the right row, so one test clicks after the rows have moved. A radio row of group 3 goes in at the top, above the chosen one, and choosing it must turn its value into "-3" and the other into "3". Then the plain row at index 2 is deleted, Verify moves up into its place, and a click on the box at row 2 must check it. I click the radio row twice because a first click away from the button only selects.

Some things I leave unasserted on purpose. Which row is selected after a deletion or after Clear is not something the header promises, so a check on it would pin a guess. The same goes for the exact number of `onChange` calls: I only require at least two after the radio choice and the check, in the same lower-bound style that the file uses for its other change counts.

In the dragging test no existing expectation gets weaker. Every name that is checked at a position today appears at the same position in the full order that replaces it, and the check that the selection follows the moved row to 1 stays as it is. The helper takes a `std::initializer_list`, so the file includes that header itself, and the opening comment should say that insertion, deletion and clearing are covered now.

@@ -1,9 +1,11 @@
 // The value list: editors laid over the selected row one at a time, check
-// and radio rows, keys, reordering by dragging, and painting through the
-// form's messages.
+// and radio rows, keys, the order of the rows as they are inserted, deleted,
+// cleared and dragged, and painting through the form's messages.
 #include "toolkit/valuelist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/toolkittest.h"
 #include "toolkit/controls.h"
@@ -37,14 +39,14 @@
     void TearDown() override { SaveGrabIfFailed(form.windowHandle); }
 
     // Builds a row whose onChange counts into changes, and returns the index AddRow gives. The
-    // tests use that index as the row number.
-    int32_t Add(uint32_t kind, const char16_t* name, const char16_t* value = u"") {
+    // tests use that index as the row number. Position -1 adds at the end, as for AddRow.
+    int32_t Add(uint32_t kind, const char16_t* name, const char16_t* value = u"", int32_t position = -1) {
         clValueRowDesc row;
         row.kind = kind;
         row.name = name;
         row.value = value;
         row.onChange = [this](XValueList*) { ++changes; };
-        return list.AddRow(row);
+        return list.AddRow(row, position);
     }
     // A press at the middle of a row's value part, or at x.
     void Click(int32_t row, int32_t x = 200) {
@@ -54,6 +56,22 @@
         int32_t y = rect.top + rect.Height() / 2;
         WindowSend(list.listHandle, kWmLButtonDown, kMkLButton, clMakeLParam(x, y));
         WindowSend(list.listHandle, kWmLButtonUp, 0, clMakeLParam(x, y));
+    }
+    // The whole order, top to bottom: the rows, their names and the list box must agree on it.
+    // `when` tells in a failure which step of the test it belongs to.
+    void ExpectOrder(const char* when, std::initializer_list<const char16_t*> names) {
+        SCOPED_TRACE(when);
+        int32_t count = static_cast<int32_t>(names.size());
+        EXPECT_EQ(ListCount(list.listHandle), count);
+        // The loop below indexes both lists, so a wrong count ends the check here.
+        ASSERT_EQ(list.RowCount(), count);
+        ASSERT_EQ(list.rowNames.Count(), count);
+        int32_t row = 0;
+        for (const char16_t* name : names) {
+            EXPECT_TRUE(list.Row(row)->name.Equals(name)) << "row " << row << ": " << list.Row(row)->name.ToUtf8();
+            EXPECT_TRUE(list.rowNames[row].Equals(name)) << "name " << row << ": " << list.rowNames[row].ToUtf8();
+            ++row;
+        }
     }
     void Drag(int32_t from, int32_t toY) {
         clRect rect = ListRowRect(list.listHandle, from);
@@ -131,6 +149,21 @@
     // Adding a row while an editor is open closes that editor.
     Add(kRowPlain, u"More");
     EXPECT_EQ(list.control.editorHandle, nullptr);
+    ExpectOrder("added at the end", {u"Title", u"More"});
+}
+
+TEST_F(ValueListTest, InsertingAboveAnOpenEditorLeavesTheTextWithItsRow) {
+    Add(kRowEdit, u"Title", u"First");
+    list.SelectRow(0);
+    ASSERT_NE(list.control.editorHandle, nullptr);
+    WindowSetText(list.control.editorHandle, u"Second");
+    Pump();
+    // The edited row moves from 0 to 1; its text must go with it and not into the new row 0.
+    EXPECT_EQ(Add(kRowPlain, u"Source", u"song.wav", 0), 0);
+    EXPECT_EQ(list.control.editorHandle, nullptr);
+    ExpectOrder("inserted above the editor", {u"Source", u"Title"});
+    EXPECT_TRUE(list.GetValue(0).Equals(u"song.wav"));
+    EXPECT_TRUE(list.GetValue(1).Equals(u"Second"));
 }
 
 TEST_F(ValueListTest, CheckRowsToggleAndRadioRowsKeepOneChosenPerGroup) {
@@ -203,26 +236,79 @@
     // Dropping 2 px into Resample's row puts ReplayGain before it. The order becomes Effects,
     // ReplayGain, Resample, Volume Normalize, and the selection follows the moved row to 1.
     Drag(3, resample.top + 2);
-    EXPECT_TRUE(list.rowNames[1].Equals(u"ReplayGain"));
-    EXPECT_TRUE(list.Row(2)->name.Equals(u"Resample"));
+    ExpectOrder("dropped before Resample", {u"Effects", u"ReplayGain", u"Resample", u"Volume Normalize"});
     EXPECT_EQ(list.SelectedRow(), 1);
     // Dropped on itself: nothing changes.
     clRect self = ListRowRect(list.listHandle, 2);
     // Dropping just below a row's own middle leaves the order as it was.
     Drag(2, self.top + self.Height() / 2 + 1);
-    EXPECT_TRUE(list.rowNames[2].Equals(u"Resample"));
+    ExpectOrder("dropped on itself", {u"Effects", u"ReplayGain", u"Resample", u"Volume Normalize"});
     // Above the heading: not a place to drop.
     clRect heading = ListRowRect(list.listHandle, 0);
     // A drop on the heading's row at the top is refused.
     Drag(2, heading.top + 1);
-    EXPECT_TRUE(list.rowNames[0].Equals(u"Effects"));
-    EXPECT_TRUE(list.rowNames[2].Equals(u"Resample"));
+    ExpectOrder("dropped above the heading", {u"Effects", u"ReplayGain", u"Resample", u"Volume Normalize"});
     // The heading itself doesn't move.
     Drag(0, ListRowRect(list.listHandle, 3).bottom - 2);
-    EXPECT_TRUE(list.rowNames[0].Equals(u"Effects"));
+    ExpectOrder("dragged the heading", {u"Effects", u"ReplayGain", u"Resample", u"Volume Normalize"});
     // Below the last row: the end.
     Drag(1, ListRowRect(list.listHandle, 3).bottom + 20);
-    EXPECT_TRUE(list.rowNames[3].Equals(u"ReplayGain"));
+    ExpectOrder("dropped below the last row", {u"Effects", u"Resample", u"Volume Normalize", u"ReplayGain"});
+}
+
+TEST_F(ValueListTest, InsertedRowsPushTheRowsBehindThemDown) {
+    EXPECT_EQ(Add(kRowPlain, u"Artist", u"a"), 0);
+    EXPECT_EQ(Add(kRowPlain, u"Genre", u"g"), 1);
+    EXPECT_EQ(Add(kRowPlain, u"Album", u"b", 1), 1);
+    ExpectOrder("inserted in the middle", {u"Artist", u"Album", u"Genre"});
+    EXPECT_EQ(Add(kRowHeading, u"Tags", u"", 0), 0);
+    ExpectOrder("inserted at the top", {u"Tags", u"Artist", u"Album", u"Genre"});
+    // The values moved with their names.
+    EXPECT_TRUE(list.GetValue(1).Equals(u"a"));
+    EXPECT_TRUE(list.GetValue(2).Equals(u"b"));
+    EXPECT_TRUE(list.GetValue(3).Equals(u"g"));
+}
+
+TEST_F(ValueListTest, DeletedRowsLetTheRowsBehindThemMoveUp) {
+    Add(kRowPlain, u"A", u"a");
+    Add(kRowPlain, u"B", u"b");
+    Add(kRowPlain, u"C", u"c");
+    Add(kRowPlain, u"D", u"d");
+    list.DeleteRow(1);
+    ExpectOrder("deleted in the middle", {u"A", u"C", u"D"});
+    list.DeleteRow(0);
+    ExpectOrder("deleted the first", {u"C", u"D"});
+    list.DeleteRow(1);
+    ExpectOrder("deleted the last", {u"C"});
+    EXPECT_TRUE(list.GetValue(0).Equals(u"c"));
+}
+
+TEST_F(ValueListTest, AClearedListStartsAgainAtRowZero) {
+    Add(kRowPlain, u"Old", u"1");
+    Add(kRowPlain, u"Older", u"2");
+    list.Clear();
+    ExpectOrder("cleared", {});
+    EXPECT_EQ(Add(kRowPlain, u"New", u"3"), 0);
+    ExpectOrder("added after clearing", {u"New"});
+    EXPECT_TRUE(list.GetValue(0).Equals(u"3"));
+}
+
+TEST_F(ValueListTest, ClicksReachTheRowsAtTheirNewPlaces) {
+    Add(kRowRadio, u"Album gain", u"-3");
+    Add(kRowPlain, u"Between");
+    Add(kRowCheck, u"Verify");
+    Add(kRowRadio, u"Track gain", u"3", 0);
+    // The first click selects the inserted row, the second chooses it within group 3.
+    Click(0);
+    Click(0);
+    EXPECT_TRUE(list.GetValue(0).Equals(u"-3"));
+    EXPECT_TRUE(list.GetValue(1).Equals(u"3"));
+    list.DeleteRow(2);
+    ExpectOrder("deleted between", {u"Track gain", u"Album gain", u"Verify"});
+    // Verify stands where the deleted row was; a click on its box toggles it at once.
+    Click(2, 10);
+    EXPECT_TRUE(list.GetChecked(2));
+    EXPECT_GE(changes, 2);
 }
 
 TEST_F(ValueListTest, RowsPaintThroughTheFormWithTheSelectionColour) {
